When the benchmark is given one file on the command line, the only thing it says about that file is that it cannot be opened. A file that opens but gives no keys, lacks the keys of one of the X, Y or Z channels, or breaks off in a read error is accepted silently, so the figures that follow can describe far less work than the user believes. Say on stderr what is missing and, for a file with no keys, what its first two lines suggest. Keep the return values and the existing message, and keep the timed reads silent.

The function that speaks to the user is read_tracks_or_say. It calls read_tracks, prints "skeilo-bench: cannot open %s" when that returns 0, and otherwise returns 1 without another word. Since read_tracks returns 0 only when text_stream_open fails, every file that opens counts as a good one, whatever is in it.

That is too generous for a benchmark, because the reader never fails as a whole. read_motion_file documents that a channel that is missing or unusable simply becomes an empty track. A text file given by mistake therefore opens, yields three empty tracks and passes. The timings that come after it are correct measurements of almost nothing, and no message tells the user so.

A read error is hidden in the same way. TextStream has a failed member that records one, but read_tracks closes the stream and returns 1 without looking at it. The tracks then hold whatever came before the error, and the result looks the same as that of a complete read.

The obvious place for messages would be read_tracks itself, but that is the wrong one. read_only and whole_run go through it, and the benchmark calls both of them repeatedly inside timed lambdas. A message there would be printed on each repetition and would put terminal output into the measured time. So read_tracks stays silent and only stores stream.failed in a static, read_broke_off, which is one integer assignment per file. read_tracks_or_say, which runs once on the command-line file, does the talking.

I copy the flag before text_stream_close instead of reading stream.failed afterwards. The header does not promise what the stream's members hold once it is closed, so relying on them would be a guess. When the open fails, read_broke_off keeps its previous value, but read_tracks_or_say returns 0 on that path before anything consults it.

I also want the timed work and the messages kept apart in the source. At present read_tracks_or_say stands between read_tracks and key_count, in the middle of the functions being timed. I move it to the end of the file, into a section of its own with its two static helpers. Its name and signature stay as they are, and the header already declares both it and key_count, so the order of definitions does not matter to callers.

For a file with no keys, the bare fact is not much help, so I add what the first two lines suggest. motion_reader.h names the expected word, MOTION_FILE_WORD, and says that version 3 is the first whose channel blocks carry markers. The reader checks neither line, so say_no_keys opens the file again and reads both. Because the reader ignores them, a wrong word is a hint and not the cause. The message therefore joins the two statements with a semicolon instead of claiming that one explains the other.

Take a file whose first line is LWMO and whose second is 1, with no channel markers. Today read_tracks_or_say returns 1 and prints nothing. With the new lines key_count gives 0, strtol gives 1, which is below MOTION_FILE_VERSION, and for the name old.mot the user sees "skeilo-bench: old.mot gives no keys; its second line gives no version of 3 or above". The return value is still 1. A file of ordinary prose gets "its first line is not LWMO" instead.

Now take a file whose three tracks hold 100, 0 and 100 keys. Today that is silent too. With the new lines key_count is 200, so the check for no keys at all does not apply, and the loop over the channels prints "skeilo-bench: walk.mot gives no keys for channel 1 (Y)". A file with keys in all three channels and no read error prints nothing, so normal runs look as they do now.

Some edge cases decide the order of the checks. A read error is reported first and alone, because channels that are empty after it may be empty only because of it, and naming them would blame the file's contents. In say_no_keys both buffers start as empty strings, since a read that finds no byte leaves its buffer alone. A missing second line therefore parses as 0 and falls into the version message. An empty file, or one that can no longer be opened the second time, gets "nothing can be read from it", which is true in either case. The line reader keeps the newline, so I cut it off before comparing the word.

I considered returning 0 for a file without keys and decided against it. The header defines 0 as a file that cannot be opened, and timing an empty motion file is a legitimate thing to do on purpose. The messages inform the user and leave the decision to them. I also leave the wording of the cannot-open message alone, as a script may be matching it. The only new dependency is stdlib.h, for strtol, which unlike atoi has defined behaviour when the number is out of range.

A test should call read_tracks_or_say on small files and compare both stderr and the return value. Useful files are an empty one, one with a wrong first line, one with version 1, one with a correct head and no blocks, one lacking only channel 1, and a complete one that must print nothing. It should also check that read_only and whole_run print nothing for the same files, because that silence protects the timings. The read-error branch is harder to provoke through a file name, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "bench/measured_work.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "include/host_interface.h"
@@ -61,6 +62,9 @@
 // The stream is large (its buffer is inline); one is enough.
 static TextStream stream;
 
+// Whether the last file read_tracks opened broke off in a read error.
+static int read_broke_off;
+
 // The plain scan: every line through the same line reader, nothing parsed.
 int64_t scan_lines(const char *name) {
     if (!text_stream_open(&stream, name)) {
@@ -80,16 +84,8 @@
         return 0;
     }
     *tracks = read_motion_file(&stream);
+    read_broke_off = stream.failed;
     text_stream_close(&stream);
-    return 1;
-}
-
-// read_tracks for the modes that take one file from the command line.
-int read_tracks_or_say(const char *name, MotionTracks *tracks) {
-    if (!read_tracks(name, tracks)) {
-        fprintf(stderr, "skeilo-bench: cannot open %s\n", name);
-        return 0;
-    }
     return 1;
 }
 
@@ -137,3 +133,64 @@
     heap_free(points);
     return count;
 }
+
+// --- What the user is told of a file -----------------------------------------
+
+// read_tracks runs inside the timed calls and stays silent; what there is to
+// say of a file is said here, outside them.
+
+// Says that the file gives no keys, and what its first two lines tell of it.
+// The reader looks at neither line, so they are read again here.
+static void say_no_keys(const char *name) {
+    char word[LINE_BUFFER_SIZE] = "";
+    char version[LINE_BUFFER_SIZE] = "";
+    int has_word = 0;
+    if (text_stream_open(&stream, name)) {
+        has_word = text_stream_read_line(&stream, word, SCAN_LINE_LIMIT);
+        text_stream_read_line(&stream, version, SCAN_LINE_LIMIT);
+        text_stream_close(&stream);
+    }
+    word[strcspn(word, "\n")] = '\0';
+    fprintf(stderr, "skeilo-bench: %s gives no keys; ", name);
+    if (!has_word) {
+        fprintf(stderr, "nothing can be read from it\n");
+    } else if (strcmp(word, MOTION_FILE_WORD) != 0) {
+        fprintf(stderr, "its first line is not %s\n", MOTION_FILE_WORD);
+    } else if (strtol(version, nullptr, 10) < MOTION_FILE_VERSION) {
+        fprintf(stderr, "its second line gives no version of %d or above\n",
+                (int)MOTION_FILE_VERSION);
+    } else {
+        fprintf(stderr, "its channels 0, 1 and 2 are missing or empty\n");
+    }
+}
+
+// Says what the tracks of a file that opened lack; nothing when every channel
+// has keys. After a read error only that is said: empty channels may be due
+// to it.
+static void say_what_is_missing(const char *name, const MotionTracks *tracks) {
+    if (read_broke_off) {
+        fprintf(stderr, "skeilo-bench: %s was not read to its end (read error)\n", name);
+        return;
+    }
+    if (key_count(tracks) == 0) {
+        say_no_keys(name);
+        return;
+    }
+    for (int channel = 0; channel < 3; channel++) {
+        if (tracks->tracks[channel].count == 0) {
+            fprintf(stderr, "skeilo-bench: %s gives no keys for channel %d (%c)\n", name, channel,
+                    "XYZ"[channel]);
+        }
+    }
+}
+
+// read_tracks for the modes that take one file from the command line. A file
+// that opens is always accepted, whatever is said of it.
+int read_tracks_or_say(const char *name, MotionTracks *tracks) {
+    if (!read_tracks(name, tracks)) {
+        fprintf(stderr, "skeilo-bench: cannot open %s\n", name);
+        return 0;
+    }
+    say_what_is_missing(name, tracks);
+    return 1;
+}
